Cancelling the object export does not stop it. If the operator presses Next and then Cancel, Escape or the close box before the database answers, the late answer is still processed. It replaces the lines in the output window and brings that window to the front, although the operator has just backed out.

An answer that is handled after such a cancellation should be discarded silently, leaving the output window and its lines as they were, until Next is pressed again. Cancelling when Next was never pressed should change nothing about how answers are handled. A very long discarded answer must be freed safely.

The export is asynchronous. `OnNext` builds a `CObjectInfoReqMsg` for `OBJECT_KIND_ALL`, gives it the reply type `DBMSG_EXPORT_INFO` and passes it to the sink. The answer arrives later through `OnReply`, which posts it so that `OnExportReply` runs outside the current call. There is therefore a real interval between pressing Next and handling the answer, and the window stays usable during it because it is modeless.

`OnCancel` ignores that interval. Its body is a single `hide()`, and `reject` forwards Escape and the close box to it. On the other side, `OnExportReply` begins by checking only whether the message is a `CDatabaseMsg`. It never asks whether anybody still wants the answer, and that missing question is the cause of the bug.

Here is a concrete case. The operator presses Next, presses Cancel, and then an answer with the objects "1", "2" and "3" arrives. Under the present code `OnExportReply` accepts it, and as the description at the top of the file says, the records are reversed, turned into lines and passed to the output window, which is then shown. With All chosen and only ID Code ticked, the operator gets a window with "3", "2" and "1" after cancelling. Any lines prepared there from an earlier export are probably gone as well.

The rule I want is that an answer is wanted unless Cancel came after the last Next. Three states express it: no request has been made yet, a request has been made since the last Cancel, or Cancel followed the last Next. `OnNext` moves to the second state, `OnCancel` moves from the second to the third, and `OnExportReply` drops whatever it receives in the third.

With the same input under the new code, Next sets `kRequested`, Cancel sets `kCancelled` and hides the window, and the answer with three objects is freed on the first lines of `OnExportReply`. The output window is neither cleared nor shown. If the operator opens the export window again and presses Next, the state returns to `kRequested`, and the next answer is handled as it is today.

The obvious shortcut would be to test whether the window is hidden when the answer arrives. I reject it for two reasons. The tests hand answers directly to `OnExportReply`, probably on a window that was never shown, and those answers must still be handled. It would also give the wrong result when the operator cancels and reopens the window before the answer arrives, because the window would be visible although the export had been cancelled.

The separate `kNoRequest` state exists for the same kind of direct use. If Cancel always marked the export as cancelled, a window that had never sent a request would start refusing answers after a simple hide. So `OnCancel` changes the state only when it is `kRequested`. Without a sink, `OnNext` now returns before it marks anything, since no request leaves and there is no answer to wait for.

I also considered counting the outstanding requests and dropping exactly that many answers after Cancel. That looks more precise, but it depends on every request being answered, which I would still have to check. If one answer were lost, the count would stay too high and a later, wanted answer would be discarded. With the state approach, the next press of Next always puts things right.

The price of that choice is one sequence: Next, Cancel, then Next again while the first answer is still on its way. The older answer is then handled, and the newer one follows and is handled too. Both requests ask for objects of all kinds in the same way, so the older answer is a slightly earlier copy of the same data. I accept that, because the operator does want an export at that moment.

The state does not go back to `kNoRequest` once an answer has been handled. Two quick presses of Next bring two answers. If the first one reset the state, a Cancel between the two would find nothing to cancel, and the second answer would still come through. Keeping `kRequested` makes that Cancel effective, and keeping `kCancelled` until the next Next covers two answers that both arrive late.

The class declaration is to stay as it is, so there is no new member to hold the state. `CExportObjectInfoDlg` is a `QObject`, and a dynamic property on it holds a small integer without any change elsewhere. On a window that has never set it, `property` returns an invalid `QVariant`, whose `toInt` gives 0, and that is the value of `kNoRequest`. Two small file-local functions keep the casts and the property name in one place.

The position of the check matters. It belongs in `OnExportReply` and not in `OnReply`, because a Cancel can also fall between the posting and the handling. It also belongs before everything else in that function, since handling an answer can open a message box, and a cancelled export should not do that either. In `OnNext` the state is set before the sink is called, so that a sink which answers immediately already finds `kRequested`.

Dropping an answer needs some care of its own. Each message owns the next one through `Next`, so simply letting `reply` go out of scope would destroy a whole register by nested destructor calls, which could exhaust the stack for a long chain. `DropChain` therefore moves the rest out of each link and lets the move assignment free that link alone. The assignment releases the tail before it deletes the old head, so nothing is read after it has been freed.

A test should press Next and Cancel, deliver three objects, and expect the output window to stay hidden with its earlier lines intact. It should then press Next again and expect the following answer to be handled. Two more cases are worth pinning down: Cancel without any Next, after which a delivered answer still fills the output window, and an answer passed to `OnReply` with Cancel pressed before the event loop runs. A very long chain delivered after Cancel would check the freeing. The comments on Cancel and on Escape need to change too, since "only hides the window" is no longer true.

@@ -6,6 +6,10 @@
  * records into the records vector, reverses them, passes each line from exportline::BuildLine to
  * the output window and then shows that window. The output window is created once in the
  * constructor and kept for the dialog's life.
+ *
+ * Cancel, Escape and the close box also end an export that still waits for its answer. An answer
+ * that OnExportReply gets after Cancel, with no Next since, is dropped without any message, and
+ * the output window stays as it was.
  */
 #include "ui/ExportObjectInfoDlg.h"
 
@@ -26,8 +30,48 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Tells whether an answer is still wanted: it is, unless Cancel came after the last Next.
+enum class ExportState {
+    // Next has not sent a request yet. Cancel leaves this state alone, and an answer that is
+    // handed in is handled.
+    kNoRequest = 0,
+    // Next has sent a request since the last Cancel. The state stays when an answer has been
+    // handled, because pressing Next twice brings two answers.
+    kRequested = 1,
+    // Cancel followed the last Next. Any answer that comes now belongs to a cancelled export; only
+    // the next Next leaves this state.
+    kCancelled = 2,
+};
+
+// The state is kept on the window itself, as a dynamic property of this name.
+constexpr const char* kExportStateProperty = "exportState";
+
+// A window without the property gives an invalid QVariant. Its toInt is 0, which is kNoRequest.
+ExportState GetExportState(const QObject& window)
+{
+    return static_cast<ExportState>(window.property(kExportStateProperty).toInt());
+}
+
+void SetExportState(QObject& window, ExportState state)
+{
+    window.setProperty(kExportStateProperty, static_cast<int>(state));
+}
+
+// Frees an answer link by link, so a long register is not destroyed by one deep recursion.
+void DropChain(std::unique_ptr<CMsg> chain)
+{
+    // The assignment takes the rest out of the link first and frees the link after that.
+    while (chain)
+        chain = std::move(chain->Next);
+}
+
+}  // namespace
 
 CExportObjectInfoDlg::CExportObjectInfoDlg(DbRequestSink requestSink, QWidget* parent)
     : QDialog(parent), requests(std::move(requestSink))
@@ -186,7 +230,8 @@
     output->Translate();
 }
 
-// Translate runs again on each showing, so the texts match the current lookup.
+// Translate runs again on each showing, so the texts match the current lookup. Showing the window
+// does not revive an export that Cancel has ended; only Next starts a new one.
 void CExportObjectInfoDlg::ShowWindow()
 {
     Translate();
@@ -257,18 +302,23 @@
 }
 
 // The request asks for objects of all kinds and names DBMSG_EXPORT_INFO as its reply type. With no
-// sink set, pressing Next does nothing.
+// sink set, pressing Next does nothing, and no export counts as started.
 void CExportObjectInfoDlg::OnNext()
 {
+    if (!requests)
+        return;
     auto request = std::make_unique<CObjectInfoReqMsg>(DBMSG_FIND_OBJECT_INFO);
     request->Kind = OBJECT_KIND_ALL;
     request->ReplyType = DBMSG_EXPORT_INFO;
-    if (requests)
-        requests(std::move(request));
+    // Set before the request leaves, so that even a sink that answers at once finds its answer
+    // wanted. This also ends the effect of an earlier Cancel.
+    SetExportState(*this, ExportState::kRequested);
+    requests(std::move(request));
 }
 
 // queuedreply::Post takes the answer with this window. Its lambda runs OnExportReply with the
-// answer later, outside the current call.
+// answer later, outside the current call. Whether the answer is still wanted is decided there, so
+// a Cancel pressed while the answer is queued counts too.
 void CExportObjectInfoDlg::OnReply(std::unique_ptr<CMsg> reply)
 {
     queuedreply::Post(this, std::move(reply), [this](std::unique_ptr<CMsg> msg) { OnExportReply(std::move(msg)); });
@@ -276,6 +326,12 @@
 
 void CExportObjectInfoDlg::OnExportReply(std::unique_ptr<CMsg> reply)
 {
+    // The operator has cancelled since the last Next: no message box, and the output window and its
+    // lines are left untouched.
+    if (GetExportState(*this) == ExportState::kCancelled) {
+        DropChain(std::move(reply));
+        return;
+    }
     // An answer that is not a database message is dropped without any message.
     const auto* answer = dynamic_cast<const CDatabaseMsg*>(reply.get());
     if (answer == nullptr)
@@ -335,15 +391,18 @@
     output->activateWindow();
 }
 
-// Cancel only hides the window. The choices, and the output window with its lines, stay for the
-// next showing.
+// Cancel hides the window and ends an export whose answer has not been handled yet. The choices,
+// and the output window with its lines, stay for the next showing.
 void CExportObjectInfoDlg::OnCancel()
 {
+    // Before the first Next there is no export to end, so the state stays as it is.
+    if (GetExportState(*this) == ExportState::kRequested)
+        SetExportState(*this, ExportState::kCancelled);
     hide();
 }
 
 void CExportObjectInfoDlg::reject()
 {
-    // Escape and the close box hide the window like Cancel.
+    // Escape and the close box hide the window and end a waiting export, like Cancel.
     OnCancel();
 }
